The tests for suggested files never check what happens to the suggestions once another search runs. Each test starts at most one search, and the comment saying that nothing is kept when every name is found has no check behind it. Suggestions left over from an earlier search would put wrong files beside a name in the counts file, so this needs pinning down. Cover a second search with slips of its own, one that finds every name, and a folder-name search, each following a search that had suggestions. The expected status line and counts heading should be stated once, and existing checks must stay.

The suggestions are state that outlives the search that made them. The program keeps them in `SuggestionsOfShownRows()`, keyed by the lowered keyword, and its declaration says they belong to the last file search and are empty after any other search. The counts file is produced later, when the user picks the menu entry, so it depends on that state being right at that moment. That makes the transition between two searches the place where a mistake would do harm.

The present tests do not reach that transition. The test for a search that found every name makes one file, `IMG_1243.JPG`, searches for `img_1243`, and compares the status line and the not-found report. Its comment also says that nothing is kept for suggestions, but neither comparison looks at what is kept. If the map still held entries there while the status line was computed from something else, the test would pass.

The direct remedy for that test is to ask `SuggestionsOfShownRows().empty()`. I include `app/search/search_run.h` by name because the file will now use that function itself. Checking the map rather than only the status line matters, since the status line shows a number and the map holds the paths that could end up in the counts file.

An empty map after the first search of a test proves little, however, because it may simply never have been filled. So I want tests that fill it first. In one of them the first search is for `IMG_1234` and `report`, over a tree holding `IMG_1243.JPG`, `DSC_1234.JPG` and `report.doc`. It finds one file and suggests for one name, so the status line is `StatusLine(1, 1)` and the map contains the key `img_1234`. The second search asks for `DSC1234` and `report`. The expected counts file then has the heading, `DSC1234` with `0` and the path of `dsc_1234.jpg`, and `report` with its one file. I also check that `img_1234` is no longer a key, because a leftover entry for a name that is not typed any more would not appear in the counts file.

The second new test covers searches that have nothing to suggest. After the same first search, a search for `report` alone must give the plain status line and an empty map. Then the slip is searched again, and a folder-name search for `photos` and `IMG_1234` follows. The misspelt name stays in that request on purpose: a folder search that kept the old entry, or made one of its own, would be caught by the check for an empty map. I assert that the map is filled before each of the two later searches, so that the emptiness afterwards means something.

For the folder-name search I check only the map. Its status line probably uses texts of its own, and I have no firm ground for stating them here. I also leave out a search whose names are near nothing. The existing test already shows that such a name, `zzzzzz`, gets a counts line with only the name and `0`, but whether the map holds an empty list for it is a detail I would not want to fix in a test.

More searches mean more expected status lines, and these are already built by hand from the `texts` constants in three places. A static helper, `StatusLine(found, suggested)`, puts the pieces together once. `StatusLine(1, 3)` gives exactly the text that the first test concatenates now: the found part with `1`, then the suggested part with `3`. `StatusLine(1)` stops after `kFoundAfter`, which is what the every-name test expects now. The width test becomes `StatusLine(1000000, 10000)`, with the same digits as the strings it uses today.

The counts file has the same repetition waiting to happen. The first test chooses the menu entry, builds a heading of three titles, pads it to 12 columns and appends the title of the suggestions column. The second-search test needs all of that again, so I move it into `Counts()` and `CountsHeading()`. The heading helper describes the file when some name has suggestions, and both users are in that case. I do not use it for a search without suggestions, because the present checks do not say what the heading looks like then.

I considered parametrising one test over all kinds of following search, but the outcomes differ: one expects new suggestions and a full counts file, the others expect an empty map. Two plain tests with names that state the behaviour are easier to read when one fails. Adding the second search to the existing first test would also work, but that test already covers three kinds of slip and its failures would become harder to place.

No existing expectation is weakened. The first test still compares the complete counts file and the complete status line, and the width test still measures the same text against the label. The repeated search in the last test probably also passes through whatever the program remembers of folders already read, which is welcome, since a user who corrects a typing slip searches the same folders again. The opening comment of the file should mention the new subject, so I add a sentence about later searches there.

@@ -1,12 +1,14 @@
 // Names that found nothing, on the built main window over a real tree: the
 // nearest files in the last column of the counts file and their number in
-// the status line, while the not-found report stays as it always was.
+// the status line, while the not-found report stays as it always was. A
+// later search drops them and brings its own, if it has any.
 #include <windows.h>
 #undef FindWindow
 
 #include <gtest/gtest.h>
 
 #include "app/search/not_found_report.h"
+#include "app/search/search_run.h"
 #include "platform/wide_text.h"
 #include "tests/win32/delivery_room.h"
 
@@ -29,6 +31,27 @@
     return FileBeside(texts::kNotFoundReportName);
   }
 
+  // The status line of a finished file search; without suggestions the plain one.
+  static std::string StatusLine(int found, int suggested = 0) {
+    const std::string plain =
+        std::string(texts::kFilesFoundBefore) + std::to_string(found) + std::string(texts::kFoundAfter);
+    if (suggested == 0) return plain;
+    return plain + std::string(texts::kSuggestedBefore) + std::to_string(suggested) +
+           std::string(texts::kSuggestedAfter);
+  }
+
+  // The counts file of the last search, written by its menu entry.
+  testing::CsvRecords Counts() {
+    Choose(menu::名字查找统计);
+    return Records(FileBeside(texts::kCountsFileName));
+  }
+  // Its heading when some name has suggestions.
+  static Record CountsHeading() {
+    Record columns{"名字", "找到的文件数", "文件路径(前10个)"};
+    columns.resize(12);
+    columns.push_back("相似的文件(可能写错了名字)");
+    return columns;
+  }
   // A line of the counts file for a name that found nothing.
   static Record NothingFound(const std::string& name, const std::vector<std::string>& suggestions) {
     Record line{name, "0"};
@@ -49,15 +72,10 @@
   const std::string names = "IMG_1234\r\nDSC1234\r\nreport\r\nzzzzzz\r\n" + meeting + record + ".txt\r\n";
   Search(names, {In("")});
   ASSERT_EQ(Paths().size(), 1u);
-  EXPECT_EQ(Status(), std::string(texts::kFilesFoundBefore) + "1" + std::string(texts::kFoundAfter) +
-                          std::string(texts::kSuggestedBefore) + "3" + std::string(texts::kSuggestedAfter));
+  EXPECT_EQ(Status(), StatusLine(1, 3));
 
-  Choose(menu::名字查找统计);
-  Record columns{"名字", "找到的文件数", "文件路径(前10个)"};
-  columns.resize(12);
-  columns.push_back("相似的文件(可能写错了名字)");
-  EXPECT_EQ(Records(FileBeside(texts::kCountsFileName)),
-            (testing::CsvRecords{columns, NothingFound("IMG_1234", {Utf8(In("photos\\img_1243.jpg"))}),
+  EXPECT_EQ(Counts(),
+            (testing::CsvRecords{CountsHeading(), NothingFound("IMG_1234", {Utf8(In("photos\\img_1243.jpg"))}),
                                  NothingFound("DSC1234", {Utf8(In("photos\\dsc_1234.jpg"))}),
                                  Record{"report", "1", Utf8(In("docs\\report.doc"))}, NothingFound("zzzzzz", {}),
                                  NothingFound(Utf8(meeting + record + ".txt"), {Utf8(In("docs\\" + meeting + ".txt"))})}));
@@ -68,8 +86,7 @@
 // The status line is one line of a fixed width: with a million rows and
 // ten thousand names with suggestions it must still be read whole.
 TEST_F(Suggestions, the_longest_status_line_fits_its_label) {
-  const std::string longest = std::string(texts::kFilesFoundBefore) + "1000000" + std::string(texts::kFoundAfter) +
-                              std::string(texts::kSuggestedBefore) + "10000" + std::string(texts::kSuggestedAfter);
+  const std::string longest = StatusLine(1000000, 10000);
   HWND label = Unit(u"标签_状态");
   HDC dc = GetDC(label);
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
@@ -87,8 +104,39 @@
 TEST_F(Suggestions, a_search_that_found_every_name_says_nothing_of_suggestions) {
   Make({{"IMG_1243.JPG", ""}});
   Search("img_1243\r\n", {In("")});
-  EXPECT_EQ(Status(), std::string(texts::kFilesFoundBefore) + "1" + std::string(texts::kFoundAfter));
+  EXPECT_EQ(Status(), StatusLine(1));
+  EXPECT_TRUE(app::SuggestionsOfShownRows().empty());
   EXPECT_EQ(NotFoundReport(), "");
+}
+
+// Suggestions belong to the rows shown now, not to those of a search before.
+TEST_F(Suggestions, a_second_search_replaces_the_suggestions_of_the_first) {
+  Make({{"photos\\IMG_1243.JPG", ""}, {"photos\\DSC_1234.JPG", ""}, {"docs\\report.doc", ""}});
+  Search("IMG_1234\r\nreport\r\n", {In("")});
+  EXPECT_EQ(Status(), StatusLine(1, 1));
+  EXPECT_TRUE(app::SuggestionsOfShownRows().contains("img_1234"));
+
+  Search("DSC1234\r\nreport\r\n", {In("")});
+  EXPECT_EQ(Status(), StatusLine(1, 1));
+  EXPECT_FALSE(app::SuggestionsOfShownRows().contains("img_1234"));
+  EXPECT_EQ(Counts(),
+            (testing::CsvRecords{CountsHeading(), NothingFound("DSC1234", {Utf8(In("photos\\dsc_1234.jpg"))}),
+                                 Record{"report", "1", Utf8(In("docs\\report.doc"))}}));
+}
+
+// The folder search keeps the misspelt name: it suggests no files for it.
+TEST_F(Suggestions, a_search_without_suggestions_drops_those_of_the_search_before) {
+  Make({{"photos\\IMG_1243.JPG", ""}, {"docs\\report.doc", ""}});
+  Search("IMG_1234\r\nreport\r\n", {In("")});
+  ASSERT_FALSE(app::SuggestionsOfShownRows().empty());
+  Search("report\r\n", {In("")});
+  EXPECT_EQ(Status(), StatusLine(1));
+  EXPECT_TRUE(app::SuggestionsOfShownRows().empty());
+
+  Search("IMG_1234\r\nreport\r\n", {In("")});
+  ASSERT_FALSE(app::SuggestionsOfShownRows().empty());
+  Search("photos\r\nIMG_1234\r\n", {In("")}, {.folders = true});
+  EXPECT_TRUE(app::SuggestionsOfShownRows().empty());
 }
 
 }  // namespace
